Two questions about whether a plug-in is loaded can overlap, for example when a settings page asks about one family while the installer asks about another. Every plug-in answers with the same signal, so one plug-in's yes then counts for both questions, and a plug-in that is not loaded is reported as running. An answer given to one question should not be taken for a question about a different plug-in that this program asks meanwhile. Overlapping questions may take longer for this. Background questions that are still waiting should give up soon once the manager is ending.

The blocking `isPluginRunning` adds a listener for the signal `nimbra.is_running_yes`, sends a signal that contains the plug-in's name in lower case, and sleeps up to three times for `pluginAnswerWaitMs`. The question names the plug-in, but the answer does not. Any yes that begins after `askedAt` is therefore accepted, whoever sent it.

That is sound as long as one question is out at a time, but nothing here ensures it. The callback form of `isPluginRunning` and `isAnyPluginRunning` each launch a detached thread, and the installer job calls the blocking form from its own pool thread. The settings screens use both callback forms, so a question from a screen can easily overlap with one from an installer.

Take a case where only "beta" is loaded, and "alpha" and "beta" are asked about in the same moment. Under the present lines both listeners are registered with nearly the same `askedAt`. The plug-in "beta" answers once, both `answered` flags become true, and both calls return true. The result for "alpha" is wrong, and an installer asking about "alpha" would probably refuse to run for no reason. A sweep over all families is affected in the same way, because it would stop at "alpha" and report it as the one found.

The `askedAt` filter does not help, since it only rejects answers that began before the question. Putting the plug-in's name into the answer would be the cleanest protocol, but plug-ins already installed on users' machines send the present signal, so I leave the signal names alone. What I can control is when this program asks, so questions about different plug-ins have to take turns.

A plain mutex around the blocking function is the obvious first idea, but it has two drawbacks. It gives no order, so the sweep thread could release it after one family and take it again at once for the next, while an installer keeps waiting. A thread blocked on it also cannot notice that the manager is ending. I prefer an explicit line: a list of names in the order of arrival, with a condition variable that is notified whenever a question leaves.

The rule for a turn is that every earlier entry in the line has the same name. Two questions about the same plug-in cannot confuse each other, since a yes is right for both, so they may go on overlapping as they do today. This matters beyond speed. `GlobalNotifications::send` drops a pulse while one of the same name is still running, so forcing a second "beta" question to start just after the first could in principle lose its signal. A newcomer cannot overtake an earlier question about another plug-in, so repeated questions about one name do not starve the rest.

With the new lines, the example runs differently. Suppose "alpha" arrives first. It is asked alone, hears nothing for three waits and returns false. Then "beta" gets its turn, takes its own `askedAt`, and returns true after the wait in which the answer arrives. If `pluginAnswerWaitMs` were 500, "beta" would have its result after about 2000 ms instead of 500 ms. That is the price of a correct answer, and it is paid only when questions about different plug-ins overlap.

The order of steps inside the question is important. `askedAt` has to be taken after the turn is granted, not when the question joins the line. Otherwise a yes that belongs to the previous question would lie after the time stamp and would be accepted again. For that reason the turn, the time stamp, the listener and the wait sit together in one function, `askPlugin`, and the turn outlives `removeListener`. The name is put into lower case before it joins the line, because the signal uses that spelling: "Beta" and "beta" are the same question.

Ending needs some care, because a question can now wait for others before it even starts. The background threads use the manager and are counted in `runningPluginQuestions`, which the manager presumably waits for when it is destroyed. At present `pluginQuestionsEnding` is read only before a question begins. I pass a `shouldGiveUp` function instead, which is asked on joining the line, about every 50 ms while waiting in it, and before each of the three sleeps. A background question in line thus leaves almost at once, and one already asked leaves after its current sleep at the latest.

The blocking form must not give up in this way. Its false means "not loaded", and for an installer that is permission to start, so an early false during shutdown could let an installer run while the plug-in is in use. It therefore passes a function that always answers false and waits its full turn. The background forms can still report false on ending, which they already do today when the flag is set before they ask.

I also considered waking the caller the moment the yes arrives instead of sleeping to the end of the wait. I leave that out deliberately. The remaining part of the sleep gives a second music program with the same plug-in time to answer before the next question goes out, and it gives the pulses time to finish. Returning immediately would bring consecutive questions closer together and make exactly this kind of mix-up more likely.

`isAnyPluginRunning` takes a separate turn for each family rather than one for the whole sweep. Holding the line for the whole sweep would make an installer wait for three sleeps per family, whereas this way it waits for the family being asked about now and for whatever joined before it. The families are still asked in their order, and the sweep still stops at the first yes. The line itself belongs to the process, not to one manager, because the signals are shared by the whole process too. This also keeps it out of the class declaration.

Some limits remain. Another program that sends the same question could still provoke a yes that is heard here, and a plug-in that answers only after all three waits could still be heard by the next question. Both are possible today as well, and neither can be settled without naming the plug-in in the answer. It also remains to be checked that the time an installer job may now spend in line fits the time limit for stopping the pools, which is 5000 ms per pool.

A test should let a stand-in answer only for "beta", ask about "alpha" and "beta" together, and expect false and true, in both orders of asking. A second test should start `isAnyPluginRunning` together with a question about "beta" and expect "beta" as the family found, not "alpha". A third should ask twice about "beta" at once and expect two yes answers. A last one should queue several background questions, destroy the manager, and check that this ends well before the sum of all their waits.

@@ -5,6 +5,11 @@
 
 #include "core/Logging.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +28,90 @@
     {
         return false;
     }
+}
+
+// How often a question that waits in line looks whether it is still wanted.
+constexpr int giveUpCheckMs = 50;
+
+// The plug-ins being asked about, in the order in which the questions came. Every plug-in answers with the same signal,
+// which does not tell whose answer it is: questions about different plug-ins must not be out at the same time. There is
+// one line for the whole process, as the signals are not bound to one manager either.
+struct QuestionLine
+{
+    std::mutex lock;
+    std::condition_variable moved;
+    std::list<juce::String> names;
+};
+
+QuestionLine questionLine;
+
+// A question's place in the line, held from construction to destruction. The constructor waits until every earlier
+// question is about the same plug-in (an answer is right for all of those), or until the question is given up.
+class QuestionTurn
+{
+public:
+    QuestionTurn (const juce::String& name, const std::function<bool()>& shouldGiveUp)
+    {
+        std::unique_lock<std::mutex> sl (questionLine.lock);
+        place = questionLine.names.insert (questionLine.names.end(), name);
+
+        while (!shouldGiveUp())
+        {
+            granted = std::all_of (questionLine.names.begin(), place,
+                                   [&name] (const juce::String& earlier) { return earlier == name; });
+            if (granted)
+                break;
+
+            questionLine.moved.wait_for (sl, std::chrono::milliseconds (giveUpCheckMs));
+        }
+    }
+
+    ~QuestionTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> sl (questionLine.lock);
+            questionLine.names.erase (place);
+        }
+        questionLine.moved.notify_all();
+    }
+
+    // False when the question was given up before its turn came.
+    bool isGranted() const { return granted; }
+
+private:
+    std::list<juce::String>::iterator place;
+    bool granted = false;
+
+    JUCE_DECLARE_NON_COPYABLE (QuestionTurn)
+};
+
+// Asks the plug-ins of this name whether they are loaded, once the question's turn has come, and waits up to three
+// times for the answer. A question given up without an answer counts as a no. Blocks: not for the message thread.
+bool askPlugin (Talmo::GlobalNotifications& notifications, const juce::String& prefix, int answerWaitMs,
+                const juce::String& pluginName, const std::function<bool()>& shouldGiveUp)
+{
+    const auto name = pluginName.toLowerCase();
+    const QuestionTurn turn (name, shouldGiveUp);
+    if (!turn.isGranted())
+        return false;
+
+    // Shared with the answer handler, which may still run after this call has returned.
+    auto answered = std::make_shared<std::atomic<bool>> (false);
+
+    // Only an answer that began after the question counts: one still showing from an earlier question does not. The
+    // time is therefore taken after the wait for the turn.
+    // The answer is taken on the thread that sees it: a busy message thread must not turn a yes into a no.
+    const auto askedAt = juce::Time::currentTimeMillis();
+    const auto key = notifications.addListener (
+        prefix + "nimbra.is_running_yes", [answered] { answered->store (true); }, askedAt, false);
+    notifications.send (prefix + name + ".ask_is_running");
+
+    // Each wait is slept to its end, so that other answers to this question are over before the next one is asked.
+    for (int wait = 0; wait < 3 && !answered->load() && !shouldGiveUp(); ++wait)
+        juce::Thread::sleep (answerWaitMs);
+
+    notifications.removeListener (key);
+    return answered->load();
 }
 } // namespace
 
@@ -62,29 +151,17 @@
 //==============================================================================
 bool ProductManager::isPluginRunning (const juce::String& pluginName)
 {
-    // The question blocks its thread for up to three waits: the message thread must never be held that long.
+    // The question blocks its thread until earlier questions about other plug-ins have ended, and then for up to three
+    // waits: the message thread must never be held that long.
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         Logging::logMessage ("Plug-in question refused on the message thread: " + pluginName, Logging::error);
         return false;
     }
 
-    // Shared with the answer handler, which may still run after this call has returned.
-    auto answered = std::make_shared<std::atomic<bool>> (false);
-
-    // Only an answer that began after the question counts: one still showing from an earlier question does not.
-    // The answer is taken on the thread that sees it: a busy message thread must not turn a yes into a no.
-    const auto askedAt = juce::Time::currentTimeMillis();
-    const auto key = notifications.addListener (
-        juce::String (notificationPrefix) + "nimbra.is_running_yes", [answered] { answered->store (true); }, askedAt,
-        false);
-    notifications.send (juce::String (notificationPrefix) + pluginName.toLowerCase() + ".ask_is_running");
-
-    for (int wait = 0; wait < 3 && !answered->load(); ++wait)
-        juce::Thread::sleep (pluginAnswerWaitMs);
-
-    notifications.removeListener (key);
-    return answered->load();
+    // Not given up when the manager ends: an installer would take the early "no" as leave to start.
+    return askPlugin (notifications, juce::String (notificationPrefix), pluginAnswerWaitMs, pluginName,
+                      [] { return false; });
 }
 
 void ProductManager::isPluginRunning (const juce::String& pluginName, std::function<void (bool)> callback)
@@ -94,7 +171,8 @@
     const auto launched = launchDetached (
         [this, pluginName, callback]
         {
-            const auto running = !pluginQuestionsEnding.load() && isPluginRunning (pluginName);
+            const auto running = askPlugin (notifications, juce::String (notificationPrefix), pluginAnswerWaitMs,
+                                            pluginName, [this] { return pluginQuestionsEnding.load(); });
             --runningPluginQuestions;
             juce::MessageManager::callAsync (
                 [callback, running]
@@ -124,12 +202,16 @@
     const auto launched = launchDetached (
         [this, names = families, callback]
         {
+            const std::function<bool()> isEnding = [this] { return pluginQuestionsEnding.load(); };
+            const juce::String prefix (notificationPrefix);
+
+            // A turn for each family, not one for all of them: an installer's question can come in between.
             juce::String found;
             for (const auto& family : names)
             {
-                if (pluginQuestionsEnding.load())
+                if (isEnding())
                     break;
-                if (isPluginRunning (family))
+                if (askPlugin (notifications, prefix, pluginAnswerWaitMs, family, isEnding))
                 {
                     found = family;
                     break;
